Building the text of the sample receipt and the daily report does far more allocating and copying than a few kilobytes need. The receipt's first block and the report's two long blocks collect their lines as separate strings and copy them all again at the end, and the helpers that lay out a line create several intermediate strings or let the line grow step by step. Please make this assembly much cheaper in allocations and copies. The blocks must stay byte for byte the same, and a line wider than 64 columns must still be refused with the same kind of exception.

The builders of the long blocks keep a `std::vector<std::string>` named `l`, push one finished string per line into it, and hand it to `join`. `join` walks the vector, checks each width, and appends the line and a line feed to `out`. Every printed line therefore exists at least twice: once as its own heap string, because most lines are 64 characters and exceed any small-string buffer, and once inside `out`. The vector also reallocates while it grows, and so does `out`, which starts empty with no reserved capacity.

The helpers add to that. `left_right` takes `const std::string&`, so a literal label becomes a temporary string first. It then creates the run of blanks as another string and concatenates the three parts. `heading` is similar, with two strings of equals signs and a chain of `+`. `start_at` and `end_at` resize the line to whatever the current column needs, so a line assembled from left to right can reallocate more than once on its way to column 64.

The pair in the comment of `left_right` shows the cost. For "VALOR TOTAL R$" and "56,70" the function checks 14 + 5 against 64, creates a string of 45 blanks, and joins label, blanks and amount into 64 characters. The result then sits in the vector until `join` copies it. With the new lines the same call creates one string of 64 blanks, copies the label over columns 1 to 14 and the amount over columns 60 to 64, and returns it. The characters are identical, and the only allocation is the line itself.

For the collecting side I want a small class, `Lines`, that holds the block as the one text it becomes. Its `push_back` checks the width, appends the line to a reserved buffer and adds the line feed. A line then lives only as long as the statement that creates it, and no second pass over all the lines is needed. I keep the name `push_back` because the builders already read that way, so their long sequences of calls need no rewriting.

The simplest alternative is to keep the vector and have `join` add up the sizes and reserve `out`. That removes the growth of `out`, but every line is still stored separately and copied at the end, which is the larger part of the waste. At the other extreme, every helper could write straight into the block's buffer. That would save the last allocation per line, but it would change almost every call in the builders and tie the column helpers to the block. One short-lived string per line is a reasonable place to stop.

The buffer reserves room for 34 lines of 64 columns plus a line feed, which is 2210 bytes. By my count that is the length of the longest blocks. The number is only a reservation: a block that gains lines still works and pays for one more growth. `join` returns a copy of the text instead of moving the buffer out, because the result is probably kept for the rest of the program, and a three-line block should not hold on to 2210 bytes. That copy is one allocation and one contiguous copy per block.

`Lines` needs two converting constructors so that the existing ways of calling `join` still compile. One takes the vector that `issuer` returns, which the receipt's first block also uses to start its own text. The other takes an `initializer_list` of `std::string_view` for the short blocks that pass a braced list. The views in such a list refer to literals or to temporaries that live until the end of the full expression, and `join` has copied the characters by then, so nothing dangles. Leaving these constructors implicit is deliberate, and a comment says so.

The helpers that receive labels should take `std::string_view`. This matters for labels such as "CANCELAMENTO ICMS:", whose 18 characters usually do not fit the small-string buffer. The results of `money` convert to a view as well, and the temporary outlives the call. Inside the functions, `replace` accepts a view with the same position and count as before.

For `start_at` and `end_at` I prefer one shared helper, `widen`, over a reservation at each caller. When a line has to grow, `widen` first makes sure its capacity is at least `kColumns` and then resizes it with blanks. The first growth therefore covers the whole line and later ones only fill characters. I check the capacity before calling `reserve`, because in C++17 a smaller argument may be taken as a request to shrink.

`item_line` deserves separate attention because it runs once per item. It copies the description into a string, resizes that to 18, creates the item number with an optional leading blank, concatenates the two, and formats the same price twice. I can place the first 18 characters of a view at column 15 and let `end_at` put the number in columns 33 and 34. `widen` supplies the blanks that the resize supplies now, and the price is formatted once.

Take item 1 with the description "ARROZ BRANCO 1KG" and a price of 450 cents. The present lines pad the 16 characters to 18, turn the number into " 1", and write the combined 20 characters from column 15. With the new lines the description fills columns 15 to 30, the line is widened with blanks to column 34, and "1" lands in column 34. Column 33 stays blank, and "4,50" stands in 55 to 58 and in 61 to 64 either way. For item 10 both digits fill 33 and 34. A number of three digits would differ, since the present code runs on into column 35 and `end_at` would reach back into column 32, but the layout only has two columns for it and the sample is far below a hundred items.

The error behaviour needs care. A line of 65 or more characters still throws `std::logic_error` with the text "line too long: " followed by the line. It is now raised when the line is pushed rather than when the block is joined, and since both happen while the block is being built, a caller cannot tell the difference. `left_right` still refuses a sum of exactly 64. `heading` currently relies on an unsigned count wrapping into an impossible string length, which throws `std::length_error`. Writing into a fixed line would lose that protection, so it gets an explicit check that throws `std::logic_error`, the base class of the present exception.

The remaining changes follow from the type. `add_tax_table` has to take a `Lines&`, and the two report builders and the receipt's first block have to declare `Lines`. The comment in the receipt builder about copying the issuer's list needs new wording, because the characters now go into the text while the shared list stays untouched. The width comment moves from `join` to `push_back`, where the check now is.

What a test should pin down is the bytes, not the allocations. The existing document tests already split the texts of `receipt_block` and `report_block` into lines and compare some of them, including the operator line at index 29 of the third report block, and the printing tests compare whole frames. The lines most worth checking are an item with a one-digit number, item 10, an 18-character description, a heading, and the bare line feeds at the end of a block, since an empty line must still produce exactly one line feed.

@@ -4,7 +4,9 @@
 #include "sample_documents.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "quillmar.h"
@@ -51,21 +53,34 @@
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
 // `left` from column 1 and `right` ending in column 64.
-std::string left_right(const std::string& left, const std::string& right) {
+std::string left_right(std::string_view left, std::string_view right) {
   // A sum of exactly 64 is refused too, so at least one blank separates the two parts. "VALOR
   // TOTAL R$" (14) and "56,70" (5) get 45 blanks between them.
-  if (left.size() + right.size() >= kColumns) throw std::logic_error("line too long: " + left);
-  return left + blanks(kColumns - left.size() - right.size()) + right;
+  if (left.size() + right.size() >= kColumns) {
+    throw std::logic_error("line too long: " + std::string(left));
+  }
+  // Both parts are copied over a line of blanks, so the line is the only string made here.
+  std::string line(kColumns, ' ');
+  line.replace(0, left.size(), left);
+  line.replace(kColumns - right.size(), right.size(), right);
+  return line;
 }
 
 // print_block centres every line. Filling the text with blanks to 64 columns keeps it at the left
 // edge, where a short line would move to the middle. The text may have at most 63 characters.
-std::string padded(const std::string& text) { return left_right(text, ""); }
+std::string padded(std::string_view text) { return left_right(text, ""); }
+
+// Fills `line` with blanks to `size` characters. The first growth makes room for a whole line, so
+// a line set column by column is not moved again on its way to column 64.
+void widen(std::string& line, size_t size) {
+  if (line.capacity() < kColumns) line.reserve(kColumns);
+  line.resize(size, ' ');
+}
 
 // Writes `text` into `line` so that it ends in the (1-based) column `last`.
-void end_at(std::string& line, size_t last, const std::string& text) {
+void end_at(std::string& line, size_t last, std::string_view text) {
   // The line only grows here; a longer one keeps its tail.
-  if (line.size() < last) line.resize(last, ' ');
+  if (line.size() < last) widen(line, last);
   // Overwrites rather than inserts, so columns already set stay in place. With `last` 64, "4,50"
   // lands in columns 61-64. `text` must not be longer than `last`: the unsigned difference would
   // wrap and replace would throw.
@@ -73,20 +88,26 @@
 }
 
 // Writes `text` into `line` from the (1-based) column `first`.
-void start_at(std::string& line, size_t first, const std::string& text) {
+void start_at(std::string& line, size_t first, std::string_view text) {
   // `first` counts from 1. "Emp: 001" from column 47 needs a size of 46 + 8 = 54, and any gap
   // before it is filled with blanks.
-  if (line.size() < first - 1 + text.size()) line.resize(first - 1 + text.size(), ' ');
+  if (line.size() < first - 1 + text.size()) widen(line, first - 1 + text.size());
   line.replace(first - 1, text.size(), text);
 }
 
 // A heading between "=" to 64 columns: `before` signs, a blank, the text, a
 // blank, the rest.
-std::string heading(const std::string& text, size_t before) {
-  // `before` plus the text plus the two blanks must not exceed 64, since the count of closing
-  // signs is unsigned. heading("ICMS", 29) gives 29 signs, 6 characters and 29 signs.
-  return std::string(before, '=') + " " + text + " " +
-         std::string(kColumns - before - text.size() - 2, '=');
+std::string heading(std::string_view text, size_t before) {
+  // `before` plus the text plus the two blanks must not exceed 64, since all of them are written
+  // over a line of 64 signs. heading("ICMS", 29) gives 29 signs, 6 characters and 29 signs.
+  if (before + text.size() + 2 > kColumns) {
+    throw std::logic_error("line too long: " + std::string(text));
+  }
+  std::string line(kColumns, '=');
+  line[before] = ' ';
+  line.replace(before + 1, text.size(), text);
+  line[before + 1 + text.size()] = ' ';
+  return line;
 }
 
 // Cents as "1234,56": decimal comma, two decimals.
@@ -99,18 +120,42 @@
   return s + std::to_string(c);
 }
 
-std::string join(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) {
+// The longest blocks have 34 lines. A block with more still works; its text is moved once more.
+constexpr size_t kReservedLines = 34;
+
+// The lines of a block, kept as the one text they make up: each line is copied behind the last
+// one and needs no string of its own afterwards.
+class Lines {
+ public:
+  Lines() { text_.reserve(kReservedLines * (kColumns + 1)); }
+
+  // Both are implicit on purpose, so that join takes the issuer's list and a list in braces. The
+  // views need to last only as long as the constructor runs.
+  Lines(const std::vector<std::string>& lines) : Lines() {
+    for (const std::string& l : lines) push_back(l);
+  }
+  Lines(std::initializer_list<std::string_view> lines) : Lines() {
+    for (std::string_view l : lines) push_back(l);
+  }
+
+  void push_back(std::string_view line) {
     // The last check on width, and the only one for lines written as plain literals or placed with
     // start_at and end_at. A longer line stops the building of the block instead of wrapping on
     // paper.
-    if (l.size() > kColumns) throw std::logic_error("line too long: " + l);
-    out += l;
-    out += '\n';
-  }
-  return out;
-}
+    if (line.size() > kColumns) throw std::logic_error("line too long: " + std::string(line));
+    text_ += line;
+    text_ += '\n';
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A copy rather than the buffer itself: the blocks are kept, and the copy does not carry the
+// unused part of the reserve along.
+std::string join(const Lines& lines) { return lines.text(); }
 
 // The issuer's four lines, shared by both documents.
 const std::vector<std::string>& issuer() {
@@ -160,15 +205,14 @@
 // of 10,00 would fill 55-59 and run into the line total in 60-64, hence the limit of 9,99.
 std::string item_line(size_t n, const Item& item) {
   std::string line = item.code;  // columns 1-13
-  std::string description = item.description;
-  description.resize(18, ' ');
-  std::string number = std::to_string(n);
-  if (number.size() < 2) number = " " + number;
-  start_at(line, 15, description + number);  // 15-34
-  start_at(line, 50, "1");                   // quantity
+  const std::string_view description = item.description;
+  start_at(line, 15, description.substr(0, 18));  // 15-32
+  end_at(line, 34, std::to_string(n));            // 33-34
+  const std::string price = money(item.cents);
+  start_at(line, 50, "1");  // quantity
   start_at(line, 52, "UN");
-  start_at(line, 55, money(item.cents));  // 55-58
-  end_at(line, 64, money(item.cents));    // quantity 1: the line total
+  start_at(line, 55, price);  // 55-58
+  end_at(line, 64, price);    // quantity 1: the line total
   return line;
 }
 
@@ -183,8 +227,8 @@
 }
 
 std::string build_receipt_block1() {
-  // A copy, so that the lines added below do not end up in the list the report shares.
-  std::vector<std::string> l = issuer();
+  // Starts with a copy of the issuer's lines; the list the report shares stays as it is.
+  Lines l = issuer();
   l.push_back(rule('-'));
   // 3 + 58 + 3 columns, exactly the full width; a longer title needs fewer blanks or join throws.
   l.push_back(blanks(3) + "DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR ELETRONICA" + blanks(3));
@@ -269,7 +313,7 @@
 // The array is taken by reference so that its length is deduced; a rate added to a table is
 // printed and totalled without any change here.
 template <size_t N>
-void add_tax_table(std::vector<std::string>& l, const Rate (&rates)[N], const char* total) {
+void add_tax_table(Lines& l, const Rate (&rates)[N], const char* total) {
   int64_t base = 0, tax = 0;
   l.push_back(tax_heads());
   for (const Rate& r : rates) {
@@ -291,7 +335,7 @@
 constexpr int64_t kNet = kGross - kCancelIcms - kDiscountIcms - kCancelIssqn - kDiscountIssqn;
 
 std::string build_report_block2() {
-  std::vector<std::string> l;
+  Lines l;
   l.push_back(rule('-'));
   l.push_back(left_right("Data: 15/03/2024 22:15:08", "COO: 004821"));
   l.push_back(rule('-'));
@@ -343,7 +387,7 @@
 };
 
 std::string build_report_block3() {
-  std::vector<std::string> l;
+  Lines l;
   l.push_back(left_right("Substituicao", money(35410)));
   l.push_back(left_right("Isento", money(128900)));
   l.push_back(left_right("Nao tributado", money(8752)));
